The seed tool is awkward to use when the format of just one fuzz target changes. It works on the seeds of all targets or none. A check calls a missing seed file and a changed one by the same message and does not say where the bytes differ, and a write that fails to store a file can still exit with 0. Let both commands take target names after the folder, and refuse unknown names. Make failures specific. Also add an `extra` command that lists files in the targets' seed folders which the tool does not make, without touching them.

The tool has two modes, and both go through whatever `AllSeeds()` returns. The mode is accepted only when `argc == 3`, so there is no room on the command line to say which target is meant. Someone who has just changed one writer has to rewrite the seeds of all targets, or check them all and pick the relevant lines out of the output.

The check has a second weakness. `ReadFile` builds a `Bytes` from the stream without asking whether the file opened, so a missing file comes back as an empty vector. A seed that came out empty is caught earlier in the loop, so that empty vector always differs from `seed.bytes`, and the message is that the file "is not what the writers make now". That is the same text as for a file with one changed byte, although the two cases call for different reactions.

The write mode is worse, because it can fail in silence. It creates a temporary `std::ofstream`, writes to it and drops it, and never looks at the stream's state. If the file cannot be opened, or the disk fills up, `differences` stays where it was and the exit code can be 0. The call to `fs::create_directories` fails in the opposite way: the overload without an error code throws, nothing in `main` catches it, and the seeds still to come are never tried.

The last gap is about leftovers. When a seed is renamed or dropped from the list, its old file stays in the target's folder. Both modes walk the list of made seeds and never look at the folder itself, so neither can notice it. The fuzz target probably goes on reading that file as one of its starting inputs.

For the selection I take every argument after the folder as a target name. The old form with exactly three entries in `argv` gives an empty name list, and an empty list keeps all seeds, so existing invocations select what they select today. What does change is a call with more arguments: it used to print the usage line and return 2, and now the additional arguments are names. I match on the `target` field alone and not on folder and target together, because the target name is what a person working on a fuzzer has in mind.

A mistyped name must not look like success. If the filter simply dropped everything that does not match, checking a misspelt target would compare nothing and return 0. So `SelectTargets` first looks up each name among the seeds, reports each one that has none, and `main` returns 2 before any file is touched. When one name is good and another is wrong, the whole run is refused, which is easier to reason about than a half-done write.

I filter the finished list instead of passing the names into the code that builds the seeds. The cost is that all seeds are still made in memory for a single-target run. In return the list of seeds stays exactly as it is, and the filter is one `std::erase_if` in one place. If building the list ever becomes slow, the selection can move earlier without changing the command line.

For the check, `ReadFile` now returns a `std::optional<Bytes>` that is empty when the stream does not open. This also keeps apart a missing file and a file of zero bytes, which the plain vector could not do. The missing case gets its own message, and the differing case keeps its present wording followed by the offset of the first difference and both sizes.

Take a checked-in seed of the bytes 0, 1, 2, 3 where the writers now make 0, 1, 9, 3, 4. Today the output says only that the file is not what the writers make now. With the change the same line goes on with "first difference at byte 2, 4 bytes checked in, 5 made". If the checked-in file does not exist, today's line is the same as in the first case, while the new one says that the file is missing or cannot be opened. Both cases still return 1.

The offset needs care when one sequence is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so 0, 1, 2 against 0, 1, 2, 3 gives offset 3, the first byte that only one side has. The three-iterator form would read past the end of the shorter vector if that were the second one, so it is not an option here.

For the write I move the work into `WriteFile`, which uses the error-code overload of `fs::create_directories` and closes the stream explicitly before it tests the state. The explicit close matters because buffered bytes may reach the disk only then, and a destructor has no way to report that they did not. A failed seed is reported and counted like the other problems, and the loop continues, so one run names every file that could not be stored.

The leftovers could have been reported by the check itself, but I keep them in a separate `extra` mode. A seed folder may well hold inputs that somebody added by hand, and a check that passes today would then start to fail because of them. For the same reason the mode deletes nothing. It prints one path per line on standard output and returns 1 when there is at least one, so a script can use either the list or the exit code.

`ExtraFiles` looks in the folders of the selected targets only, and it compares paths that are built the same way on both sides, through `FolderIn` and `PathIn` on `Seed`. A folder that does not exist holds no leftovers and is skipped. A folder left behind by a target for which no seeds are made any more is not found this way, since nothing in the list leads to it. The result is sorted because a directory iterator promises no order.

A test should pin down that a call without names still covers all targets, that an unknown name returns 2 and writes nothing, and that naming one target leaves the files of another alone. It should also cover the prefix case of the difference, a missing file in check mode, and a write to a path whose parent is a regular file, which has to return 1 and not end in an exception. For `extra`, a stray file next to the made ones should be listed and still be there afterwards. The bytes of the seeds do not change, so no checked-in file has to be made again.

@@ -1,7 +1,15 @@
 // Makes the seed inputs of the fuzz targets with the program's own writers, so that every
 // target starts from valid inputs of its format:
-//   fuzz_seeds write FUZZ_FOLDER   writes them to FUZZ_FOLDER/<folder>/seeds/<target>/
-//   fuzz_seeds check FUZZ_FOLDER   exit 1 when a checked-in seed differs from what it makes
+//   fuzz_seeds write FUZZ_FOLDER [TARGET...]
+//       writes them to FUZZ_FOLDER/<folder>/seeds/<target>/; exit 1 when one is not written
+//   fuzz_seeds check FUZZ_FOLDER [TARGET...]
+//       exit 1 when a checked-in seed is missing or differs from what it makes
+//   fuzz_seeds extra FUZZ_FOLDER [TARGET...]
+//       lists what else lies in those seed folders, and leaves it there; exit 1 when
+//       there is any
+// Targets named after the folder limit the run to their seeds. Exit 2, with nothing done, for
+// wrong arguments or the name of a target that has no seeds here.
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SjisText.h"
@@ -47,6 +58,10 @@
     std::string target;
     std::string name;
     Bytes bytes;
+
+    // Where the seeds of its target lie under the fuzz folder `root`, and its own file there.
+    fs::path FolderIn(const fs::path& root) const { return root / folder / "seeds" / target; }
+    fs::path PathIn(const fs::path& root) const { return FolderIn(root) / name; }
 };
 
 Bytes ToBytes(const std::string& text) {
@@ -530,34 +545,125 @@
     return seeds;
 }
 
-Bytes ReadFile(const fs::path& path) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<Bytes> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file, and its folder when there is none; false when either failed.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only here, so the state is read after it.
+    out.close();
+    return out.good();
+}
+
+// How the checked-in bytes of a seed differ from those made now, as text for a person. When
+// one is the beginning of the other, the first difference is the end of the shorter one.
+std::string Difference(const Bytes& checkedIn, const Bytes& made) {
+    const auto parting =
+        std::mismatch(checkedIn.begin(), checkedIn.end(), made.begin(), made.end());
+    return "first difference at byte " + std::to_string(parting.first - checkedIn.begin()) + ", " +
+           std::to_string(checkedIn.size()) + " bytes checked in, " + std::to_string(made.size()) +
+           " made";
+}
+
+// Keeps the seeds of the named targets, or all when none is named; false when a name is not
+// that of a target with seeds (each such name is told on the error output).
+bool SelectTargets(const std::vector<std::string>& targets, std::vector<Seed>& seeds) {
+    if (targets.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&target](const Seed& seed) {
+            return seed.target == target;
+        });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds are made for a target \"%s\"\n",
+                         target.c_str());
+            allKnown = false;
+        }
+    }
+    std::erase_if(seeds, [&targets](const Seed& seed) {
+        return std::find(targets.begin(), targets.end(), seed.target) == targets.end();
+    });
+    return allKnown;
+}
+
+// What lies beside the given seeds in the seed folders of their targets, in path order.
+std::vector<fs::path> ExtraFiles(const fs::path& root, const std::vector<Seed>& seeds) {
+    std::set<fs::path> folders;
+    std::set<fs::path> made;
+    for (const Seed& seed : seeds) {
+        folders.insert(seed.FolderIn(root));
+        made.insert(seed.PathIn(root));
+    }
+    std::vector<fs::path> extra;
+    for (const fs::path& folder : folders) {
+        if (!fs::is_directory(folder)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!made.contains(entry.path())) {
+                extra.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: fuzz_seeds write|check FUZZ_FOLDER\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode != "write" && mode != "check" && mode != "extra") {
+        std::fprintf(stderr, "usage: fuzz_seeds write|check|extra FUZZ_FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[2];
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    std::vector<Seed> seeds = AllSeeds();
+    if (!SelectTargets(targets, seeds)) {
+        return 2;
+    }
+    if (mode == "extra") {
+        const std::vector<fs::path> extra = ExtraFiles(root, seeds);
+        for (const fs::path& path : extra) {
+            std::printf("%s\n", path.c_str());
+        }
+        return extra.empty() ? 0 : 1;
+    }
     int differences = 0;
-    for (const Seed& seed : AllSeeds()) {
-        const fs::path path = root / seed.folder / "seeds" / seed.target / seed.name;
+    for (const Seed& seed : seeds) {
+        const fs::path path = seed.PathIn(root);
         if (seed.bytes.empty()) {
             std::fprintf(stderr, "fuzz_seeds: %s came out empty\n", path.c_str());
             ++differences;
         } else if (mode == "write") {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                       static_cast<std::streamsize>(seed.bytes.size()));
-        } else if (ReadFile(path) != seed.bytes) {
-            std::fprintf(stderr, "fuzz_seeds: %s is not what the writers make now\n", path.c_str());
+            if (!WriteFile(path, seed.bytes)) {
+                std::fprintf(stderr, "fuzz_seeds: %s could not be written\n", path.c_str());
+                ++differences;
+            }
+        } else if (const std::optional<Bytes> checkedIn = ReadFile(path); !checkedIn) {
+            std::fprintf(stderr, "fuzz_seeds: %s is missing or cannot be opened\n", path.c_str());
             ++differences;
+        } else if (*checkedIn != seed.bytes) {
+            std::fprintf(stderr, "fuzz_seeds: %s is not what the writers make now: %s\n",
+                         path.c_str(), Difference(*checkedIn, seed.bytes).c_str());
+            ++differences;
         }
     }
     return differences == 0 ? 0 : 1;
